A text file saved as UTF-8 with a byte order mark has those three bytes read as part of its first line, so a comment, quote or keyword there is not recognised. Such a file should read exactly as it would without the mark.

The constructor opens the file with `std::fopen` in mode "rb" and leaves the stream at offset 0. If the file starts with the UTF-8 byte order mark, the first bytes read are therefore 0xEF 0xBB 0xBF. `IsSpace` accepts only the ASCII blanks, so trimming blanks does not remove the mark either. The class recognises comment lines, quoted tokens and bracketed tokens, and on the first line the mark most likely hides whichever of these comes first. The post-processor configuration reader asks for comments to be skipped, so a leading comment in such a file probably reaches it as data.

I want to skip the mark once, right after a successful open. Treating the three bytes as white space in `IsSpace` would be wrong, because those byte values also occur inside ordinary UTF-8 characters. Stripping the mark from the first line after it has been read would work, but a file holding only the mark would then still yield one line. Skipping it at open time makes that file behave as an empty one.

The check must not disturb files without the mark. When the first byte is not 0xEF, one `std::ungetc` restores it, and one pushed-back byte is all that the C standard guarantees. An empty file gives `EOF`, which `std::ungetc` ignores. Only when the first byte is 0xEF and the mark is incomplete do I need `std::rewind`, which also clears the end-of-file flag of a very short file. That case needs a seekable file, so a pipe starting with 0xEF but no mark would lose bytes; I accept this as very rare.

Take the bytes EF BB BF followed by `"a b" c`. Today reading starts at 0xEF, so the quote is not the first character; afterwards it starts at the quote, and the first token should be `a b`. A file starting with EF BC 9B, a full-width semicolon, starts at offset 0 both before and after. Tests should pin down both files, a marked file whose first line is a comment, and a file with only the mark.

@@ -14,6 +14,21 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Moves past a UTF-8 byte order mark at the start of a freshly opened file. Without one the file
+// stays at its first byte.
+void SkipByteOrderMark(FILE* file)
+{
+    const int first = std::getc(file);
+    if (first != 0xEF) {
+        std::ungetc(first, file);  // does nothing for the EOF of an empty file
+        return;
+    }
+    if (std::getc(file) == 0xBB && std::getc(file) == 0xBF) return;
+    // Only one byte is sure to fit back with ungetc, so another character that begins with 0xEF
+    // needs a seek.
+    std::rewind(file);
+}
 }  // namespace
 
 utTokenFile::utTokenFile(const wchar_t* path, const char* comment)
@@ -29,6 +44,8 @@
     m_path = utNativePath(path);
     m_file = std::fopen(m_path.c_str(), "rb");
     m_status = m_file ? statusOk : statusCannotOpen;
+    // Left in place, the mark would hide a comment, quote or bracket that starts the first line.
+    if (m_file) SkipByteOrderMark(m_file);
 }
 
 utTokenFile::~utTokenFile()
